The request-field tests mostly pin what is refused. They do not check what an accepted size, scale, avatar fit, time, transparency or background sets on the card's job. They also do not check that values a record leaves out come from the base job or the rules, or that a front's own message reader is used. A field wired to the wrong member would pass unnoticed. Please cover these cases, and also check that each field the table marks as bounded refuses an overlong text and that a front's own length bound is honoured.

The helper `JobOf` turns a record into a `TCardJob`, but it always starts from an empty `TCardJob{}` and always uses `Rules()`. That suits tests of refusals, where only the error matters. It cannot express two parts of the contract of `JobOfRecord`: that the job starts from the base it is given, and that a front may supply its own way of reading messages. The checks on accepted values near these places are few: a nickname of 4096 characters, and a two-message thread.

The risk is a quiet one. Each entry of the field table carries an `Apply` function that writes into a draft, and a slip there, such as storing the width as the height, raises no error. A test that only looks at refusal messages stays green. The batch records, the server and the renderer's options all fill the same table, so one such slip reaches every front at once.

I give `JobOf` two further parameters, `rules` and `base`, whose defaults are the values it uses now. Existing calls with a record alone keep their meaning. Calling `JobOfRecord` directly in the new tests would also work, but then the file would have two ways of making a job, and a reader would have to compare them. One helper with defaults keeps the short calls short.

For accepted values I use small JSON records and look at the member each field should set. The record `{"fixed":true,"width":250,"height":"120"}` should give a job whose `Size` is `TCardSize::Fixed`, with a width of 250 and a height of 120. The two different numbers expose a swap, and the mix of a JSON truth value, a JSON number and a text covers the three ways a value can arrive. The present checks never build such a job, so nothing fails today if those sizes are crossed.

The other accepted fields follow the same pattern: a scale of 1.5, an avatar fit of cover, a moment, transparency, and a background of `#123`. That short colour should become `RGBColor(0x11, 0x22, 0x33)`, since each digit of the `#rgb` form is doubled. Transparency gets a second check through `IsThread()`, because a transparent card has to be drawn by the thread's engine. I leave the theme out: the job has both a palette and a `Look.Dark` member, and which of them the field sets still has to be checked in the implementation.

What a record leaves out needs a base that differs from a fresh job. With the record `{"nick":"x","sign":null,"fixed":true}` and the present helper, the signature comes out empty whether the null is skipped or written as an empty text, so the two cases look alike. With a base whose signature is "base sign", the skipped null leaves "base sign" and a wrongly applied one does not. The same record shows that the nickname is replaced, that `CoverAvatar` is kept, and that the sizes fall back to the 400 and 300 of the rules. I ask for a fixed card there because the request's height is meant for the fixed size only.

The bound on texts deserves two additions. The table already says, in `Bounded`, which fields are held to `FieldChars`, so looping over `RequestFields()` covers a bounded field that is added later without anyone remembering to name it in the test. The loop calls `ApplyField` with the 4097-character text and expects `ETooLarge`. I skip fields that are not marked, since their limits are a different matter and this test should not guess them.

The second addition is a bound other than the default. The 4096-character nickname cannot tell whether `ApplyField` reads the bounds it is handed or a constant of its own. With `FieldChars` set to 8, a nickname of 8 characters must be stored whole and one of 9 must be refused. These two values sit on either side of the limit, so an off-by-one comparison is caught too. I call `ApplyField` directly because it takes the bounds as an argument, which leaves no doubt about what is being tested.

For threads, the loop already runs over a record that holds parsed messages and one that holds them as text. I extend that loop instead of writing a separate test, because a front's own reader should be handed the same list in both cases. The reader keeps each list it receives and returns a single message whose text is "own". One kept list, equal to `*parsed.Messages`, shows that the thread is read once and unaltered. The "own" message in the job shows that the reader's result is used and not the default one, which would give two messages.

I compare the JSON lists and the moment with `EXPECT_TRUE` and `==`, because GoogleTest has no readable way to print those Qt types and a failure would only dump bytes. The new tests use `std::vector` by name, so the file includes `<vector>` itself. All of the expectations rest on the documented behaviour of the request's interface, and no production code has to change. The existing checks stay as strict as they are.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,9 @@
     return rules;
 }
 
-TCardJob JobOf(const TRecord& record) {
-    return JobOfRecord(TCardJob{}, record, Rules());
+TCardJob JobOf(const TRecord& record, const TRequestRules& rules = Rules(),
+               const TCardJob& base = TCardJob{}) {
+    return JobOfRecord(base, record, rules);
 }
 
 // A field's value is refused in the record's words, the field's name first,
@@ -52,6 +55,24 @@
     EXPECT_EQ(option, QStringLiteral("--card-colour: 'nothing' is not a colour"));
 }
 
+// A value that is taken sets what its field names, whether JSON gives it as
+// a text, a number or a truth value.
+TEST(RequestFields, AValueTakenSetsWhatItsFieldNames) {
+    const TCardJob sized = JobOf(RecordOf(R"({"fixed":true,"width":250,"height":"120"})"));
+    EXPECT_EQ(sized.Size, TCardSize::Fixed);
+    EXPECT_EQ(sized.Msg.Width, 250);
+    EXPECT_EQ(sized.Msg.Height, 120);
+    EXPECT_EQ(JobOf(RecordOf(R"({"scale":1.5})")).Card.Scale, 1.5);
+    EXPECT_TRUE(JobOf(RecordOf(R"({"avatar_fit":"cover"})")).Card.CoverAvatar);
+    const TCardJob timed = JobOf(RecordOf(R"({"time":"2024-05-06T07:08:09"})"));
+    EXPECT_TRUE(timed.Card.Moment == ParseMoment(QStringLiteral("2024-05-06T07:08:09")));
+    const TCardJob clear = JobOf(RecordOf(R"({"transparent":true})"));
+    EXPECT_TRUE(clear.Look.Transparent);
+    EXPECT_TRUE(clear.IsThread());
+    const TCardJob backed = JobOf(RecordOf(R"({"background":"#123"})"));
+    EXPECT_TRUE(backed.Look.Background == RGBColor(0x11, 0x22, 0x33));
+}
+
 // Every text a request names is bounded where it is read: the card's own
 // fields, and a thread's names, replies' names included.
 TEST(RequestFields, EveryTextIsBoundedWhereItIsRead) {
@@ -65,6 +86,20 @@
     TRecord record;
     record.Fields = {{QStringLiteral("nick"), QString(4096, u'n')}};
     EXPECT_EQ(JobOf(record).Msg.Nick.size(), 4096);
+    // Each field the table calls bounded is, and by the bound a front gives.
+    for (const TRequestField& field : RequestFields()) {
+        if (!field.Bounded) continue;
+        TCardDraft draft;
+        EXPECT_THROW(ApplyField(draft, field, longText, {}), ETooLarge)
+            << QString(field.Name).toStdString();
+    }
+    TRequestBounds bounds;
+    bounds.FieldChars = 8;
+    const TRequestField& nick = *RequestField(QStringLiteral("nick"));
+    TCardDraft draft;
+    ApplyField(draft, nick, QString(8, u'n'), bounds);
+    EXPECT_EQ(draft.Job.Msg.Nick.size(), 8);
+    EXPECT_THROW(ApplyField(draft, nick, QString(9, u'n'), bounds), ETooLarge);
     const QByteArray reply = R"({"messages":[{"message":"hi","reply":{"nick":")" +
                              QByteArray(4097, 'r') + R"(","message":"x"}}]})";
     EXPECT_THROW(JobOf(RecordOf(reply)), ETooLarge);
@@ -88,8 +123,39 @@
         ASSERT_EQ(job.Messages->size(), 2u);
         EXPECT_EQ(job.Messages->at(1).Text, QStringLiteral("two"));
         EXPECT_TRUE(job.IsThread());
+        // A front's own reader is handed the same list, once.
+        std::vector<QJsonArray> handed;
+        TRequestRules rules = Rules();
+        rules.Messages = [&handed](const QJsonArray& list) {
+            handed.push_back(list);
+            TThreadMessage own;
+            own.Text = QStringLiteral("own");
+            return std::vector<TThreadMessage>{own};
+        };
+        const TCardJob fronts = JobOf(record, rules);
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_TRUE(handed.front() == *parsed.Messages);
+        ASSERT_TRUE(fronts.Messages);
+        ASSERT_EQ(fronts.Messages->size(), 1u);
+        EXPECT_EQ(fronts.Messages->front().Text, QStringLiteral("own"));
     }
     EXPECT_FALSE(JobOf(RecordOf(R"({"nick":"x"})")).IsThread());
 }
 
+// What a record leaves out, or gives as null, stays the base's; the sizes it
+// leaves out are the rules'.
+TEST(RequestFields, WhatARecordLeavesOutIsTheBasesOrTheRules) {
+    TCardJob base;
+    base.Msg.Nick = QStringLiteral("base nick");
+    base.Msg.Sign = QStringLiteral("base sign");
+    base.Card.CoverAvatar = true;
+    const TCardJob job =
+        JobOf(RecordOf(R"({"nick":"x","sign":null,"fixed":true})"), Rules(), base);
+    EXPECT_EQ(job.Msg.Nick, QStringLiteral("x"));
+    EXPECT_EQ(job.Msg.Sign, QStringLiteral("base sign"));
+    EXPECT_TRUE(job.Card.CoverAvatar);
+    EXPECT_EQ(job.Msg.Width, 400);
+    EXPECT_EQ(job.Msg.Height, 300);
+}
+
 } // namespace
